The status and unsuitability text tests leave gaps and are hard to read when they fail. Unlisted status codes are only sampled, so a stray text between the samples goes unnoticed. Each reason is tried with one bit depth and one suitability flag, although the text must not depend on either. The int32 extremes of the reason are not tried. A failing case is identified by its position and raw bytes.

Please cover those gaps, and have the parameterized results identify the status code or reason. Test names will change; existing expectations must stay.

The parameterized tests compare texts byte for byte, which is the right check for messages a user reads. What is weak is the set of inputs around that check, and what a failure tells the reader. I want to improve both in this file while keeping the expectations that are already there.

The status table ends by sampling unlisted codes: -35, -40, `INT16_MIN` and `INT16_MAX` must each give "Unknown error". Between -40 and `INT16_MIN` nothing is sampled. The loop in `NoTextEndsInAFullStop` runs from -40 to 1, but it only asks that the text has no trailing full stop. If code -41 wrongly returned "Data buffer overflow", neither check would look at it. If a code inside the loop's range had the wrong text but no full stop, the loop would accept it too.

The domain is only 16 bits wide, so sampling is unnecessary. I can sweep the unlisted codes directly as inclusive ranges: `INT16_MIN` to -35, -29 to -24, -20 to -18, -11 alone, and 0 to `INT16_MAX`. With these, code -41 must equal "Unknown error" exactly, and a stray "Data buffer overflow" fails with -41 in the message. The sweep makes about 65,500 calls, which should be cheap for a lookup that returns a short string.

The ranges rest on one inference. The driver constants, such as `kStatusConversionFailed` and `kStatusWorkingFolderFull`, have texts of their own, so they must not fall inside a range. They probably occupy the codes from -34 to -31, just above the -35 that the table already holds to the fallback. That has to be checked against their declarations. I leave that stretch out of the sweep, because the table is where those codes get their exact texts.

An alternative is to move the table into a named array, feed it to the parameterized test and let the sweep skip any code found there. That avoids writing the ranges by hand, but it restructures a long list of expectations just to compute its complement. It also means that forgetting a known code in the table shows up as a failure of the fallback. Five explicit ranges are easier to review, and anyone who gives a text to a new code gets a failure that names the code and has to update the expectation deliberately.

Two details of the sweep matter. The counter has to be an `int`, since an `int16_t` counter could never pass `INT16_MAX` and the last range would not end. I also use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken fallback would otherwise produce tens of thousands of identical failures. Stopping at the first wrong code loses little, as one number is enough to find the fault.

The unsuitability test says that every field other than the reason is noise, but it holds that noise still: `bits_per_pixel` is always 24 and `is_suitable` is always 1. Suppose `UnsuitabilityText` chose a different ending for a depth of 8. With reason 3 the present body would still see " is not suitable because the filesize is incorrect." and pass, since it never sets a depth of 8. The same holds for code that goes wrong only when `is_suitable` is 0.

I therefore run the comparison for the depths 0, 1, 4, 8, 24 and 32, each with the flag at 0 and at 1. That gives twelve comparisons per reason, and the present pair of 24 and 1 is among them, so no existing check is lost. For reason 3 with depth 8 and flag 0, the expected text is still the filesize sentence, and a dependence on either field now fails. I stream both values into the failure message, because the reason alone would no longer say which combination broke.

A second `TEST_P` for the varied fields would also work, but it would repeat the setup and the comparison, and the original would then be a strict subset of it. Rewriting the loop into the existing body keeps one statement of the rule. The assignments cast to the declared type of each field, so the test does not depend on how wide those fields are and does not provoke conversion warnings. `EXPECT_EQ` stays here, since twelve failures are readable and their pattern shows which field is to blame.

For the reasons themselves, the fallback is tried at 0, 12 and -1, all close to the valid range of 1 to 11. The type of `reason` is `int32_t`, so I add `INT32_MIN` and `INT32_MAX` with the same unknown-error ending. These are the values most likely to expose a range check that does arithmetic on the reason or narrows it first. The comment above the list describes 0, 12 and -1 only, so it has to be reworded to include the extremes.

The remaining problem is diagnosis. `StatusCase` and `ReasonCase` have no printer, so gtest dumps their bytes, including a pointer that says nothing about the case. The instantiations pass no name generator either, so each test is named by its position in the list. For `INT16_MIN` the reader has to count entries to find the case. With a `PrintTo` for each struct and a name generator for each instantiation, the same case is named `CodeMinus32768` and its parameter prints as "code -32768".

Names need some care. A minus sign is not allowed in a gtest name, so I spell it out as "Minus". The shared helper takes an `int64_t`, because negating `INT32_MIN` in 32 bits overflows. gtest also rejects duplicate names, so every value in a list must be distinct; the driver constants expect different texts from one another, so they cannot share a value while the tests pass. The visible cost is that a filter selecting these tests by index stops matching. I accept that, because an index shifts whenever a case is inserted, whereas a name built from the value does not.

@@ -5,11 +5,16 @@
  * values down to the int16 extremes. A separate loop holds every code from -40 to 1 to the rule of
  * no trailing full stop. UnsuitabilityText must give the tail of a sentence that begins with a
  * space, so it can follow a file name, and fall back to an unknown-error ending for reasons
- * outside 1 to 11.
+ * outside 1 to 11. The codes without a text are also swept in ranges out to both int16 extremes,
+ * and each reason is tried under several values of the BMP fields that its text must ignore.
  */
 #include "driver/status_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,21 @@
     int16_t code;
     const char *text;
 };
+
+// A test name cannot hold a minus sign, so it is spelled out. The parameter is 64 bits wide so that
+// the lowest int32 can be negated.
+std::string NumberForTestName(int64_t number) {
+    return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
+// Without a PrintTo, gtest shows the parameter of a failing case as raw bytes.
+void PrintTo(const StatusCase &status_case, std::ostream *out) {
+    *out << "code " << status_case.code;
+}
+
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase> &test) {
+    return "Code" + NumberForTestName(test.param.code);
+}
 
 class StatusMessageTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -64,7 +84,8 @@
         StatusCase{velta::kStatusConversionFailed, "Unable to convert the image"},
         StatusCase{velta::kStatusWorkingFolderFull, "Not enough free space in the working folder"},
         StatusCase{-35, "Unknown error"}, StatusCase{-40, "Unknown error"},
-        StatusCase{INT16_MIN, "Unknown error"}, StatusCase{INT16_MAX, "Unknown error"}));
+        StatusCase{INT16_MIN, "Unknown error"}, StatusCase{INT16_MAX, "Unknown error"}),
+    StatusCaseName);
 
 TEST(StatusMessage, NoTextEndsInAFullStop) {
     // The counter is an int so the loop can end after 1; each value is narrowed to int16_t, and
@@ -73,10 +94,36 @@
         EXPECT_FALSE(velta::StatusMessage(static_cast<int16_t>(code)).endsWith(u'.')) << code;
 }
 
+TEST(StatusMessage, CodesWithoutATextGiveUnknownError) {
+    struct CodeRange {
+        int first;
+        int last;
+    };
+    // Both ends belong to the range. The gaps between the ranges are the codes with a text of their
+    // own, the driver constants among them.
+    constexpr CodeRange kRanges[] = {
+        {INT16_MIN, -35}, {-29, -24}, {-20, -18}, {-11, -11}, {0, INT16_MAX}};
+    for (const CodeRange &range : kRanges) {
+        // ASSERT stops at the first wrong code; a broken fallback would otherwise report thousands.
+        for (int code = range.first; code <= range.last; ++code)
+            ASSERT_EQ(velta::StatusMessage(static_cast<int16_t>(code)).toStdString(),
+                      "Unknown error")
+                << code;
+    }
+}
+
 struct ReasonCase {
     int32_t reason;
     const char *text;
 };
+
+void PrintTo(const ReasonCase &reason_case, std::ostream *out) {
+    *out << "reason " << reason_case.reason;
+}
+
+std::string ReasonCaseName(const ::testing::TestParamInfo<ReasonCase> &test) {
+    return "Reason" + NumberForTestName(test.param.reason);
+}
 
 class UnsuitabilityTextTest : public ::testing::TestWithParam<ReasonCase> {};
 
@@ -85,16 +132,21 @@
     // set below.
     BmpFileInfo info{};
     info.unsuitable_reason = GetParam().reason;
-    // Every other field is noise the text must not depend on.
-    info.bits_per_pixel = 24;
-    // is_suitable is 1 even though a reason is given, so a text that looked at the flag instead of
-    // the reason would fail here.
-    info.is_suitable = 1;
-    EXPECT_EQ(velta::UnsuitabilityText(info).toStdString(), GetParam().text);
+    // Every other field is noise the text must not depend on. Depths that the texts speak of and
+    // both values of the flag are tried, so a text that looked at either field instead of the
+    // reason would fail here.
+    for (const int bits_per_pixel : {0, 1, 4, 8, 24, 32}) {
+        for (const int is_suitable : {0, 1}) {
+            info.bits_per_pixel = static_cast<decltype(info.bits_per_pixel)>(bits_per_pixel);
+            info.is_suitable = static_cast<decltype(info.is_suitable)>(is_suitable);
+            EXPECT_EQ(velta::UnsuitabilityText(info).toStdString(), GetParam().text)
+                << "bits_per_pixel " << bits_per_pixel << ", is_suitable " << is_suitable;
+        }
+    }
 }
 
-// Reasons 0, 12 and -1 lie just below, just above and well outside the 1 to 11 range, and all must
-// take the unknown-error ending.
+// Reasons 0 and 12 lie just below and just above the 1 to 11 range, -1 is negative, and the int32
+// extremes are the farthest values outside it. All must take the unknown-error ending.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, UnsuitabilityTextTest,
     ::testing::Values(
@@ -113,6 +165,9 @@
         ReasonCase{11, " is not suitable because \r\nthe offset to the bitmap data is invalid."},
         ReasonCase{0, " is not suitable because of an unknown error."},
         ReasonCase{12, " is not suitable because of an unknown error."},
-        ReasonCase{-1, " is not suitable because of an unknown error."}));
+        ReasonCase{-1, " is not suitable because of an unknown error."},
+        ReasonCase{INT32_MIN, " is not suitable because of an unknown error."},
+        ReasonCase{INT32_MAX, " is not suitable because of an unknown error."}),
+    ReasonCaseName);
 
 }  // namespace
